The export tests spell out every check of a failed export by hand: one line for the exit status, then one line for each piece of error text. The usage-error test runs two of its cases a second time just to read their messages, and relies on the order of its list for a third. One message check does not print the error text when it fails. Reading back a written file is repeated too. Please express these checks once, with each expected message beside the case that produces it, and keep every status, message and file-content check as strict as it is now.

A failed export has two observable results in these tests: the integer that run or runToBuffer returns, and the text left in m_err. Each test checks them separately, with an EXPECT_EQ on the status and then one EXPECT_TRUE on m_err.contains for each expected text. The pattern appears for the full disk, the read-only mount, the unreadable profile, the missing publishers, the dash with --each, and the .doc suffix.

The copies have already drifted apart. Nearly all of them stream m_err.toStdString() so that a failure shows what the command said. The check for "no report template" does not, so if that text changed, the test output would say only that the expression was false.

The usage test is the most awkward place. Its list holds fifteen argument lists and its loop checks only that each gives status 2. Three of those cases also have a known message, but the list has no room for it. The message for --year with shepherding is therefore read from m_err after the loop, which works only because that case is last. Anyone who appends a sixteenth case breaks a check that has nothing to do with it.

The other two messages are obtained by running the 1899 case and the --each case without -o again. Those second runs discard their status. Nothing is wrong with the result, since the loop has already checked the status, but a reader has to connect two distant lines to see that one input is meant to give both the status and the text.

I want one function in the fixture that judges a failed run as a whole. It takes the expected status, the actual status and a list of texts, and returns a testing::AssertionResult. I call it failedWith. Returning a result, instead of placing EXPECT lines inside a void helper, matters because the EXPECT_TRUE stays in the test body, so a failure is reported at the test's own line.

I considered letting the helper take the argument list and call run itself. That reads slightly shorter, but the dash test calls runToBuffer, because it also needs the bytes sent to standard output. Passing the status in serves both ways of running the command. The arguments of a call are evaluated before its body starts, so when failedWith reads m_err, the run written as its argument has already filled it.

The two integers next to each other could be swapped by mistake. A swap would not change whether the check passes, because the comparison is for inequality; it would only reverse the two numbers in the failure message. The expected status comes first everywhere, which keeps the calls easy to scan.

When the status is wrong, failedWith returns at once and does not go on to the texts. The present lines would report both mismatches separately. I accept that, because the failure message quotes the whole of m_err, so the person reading it still sees whether the text was there. When the status is right and a text is missing, the message names that text and quotes the errors as well. Neither situation can turn a failing check into a passing one.

For the usage test, each element of bad becomes a pair of arguments and texts. An empty texts list means that only the status is checked, which is what twelve of the cases get today. I leave those twelve empty. The 10000 and next cases probably give the same year message as 1899, but the present checks do not establish that, and this work should not add expectations it cannot justify.

Take the list elderly --each. Under the present lines it runs once in the loop and must give 2, then runs again after the loop, where m_err must contain "-o FOLDER". Under the new lines it runs once, and failedWith(2, ...) requires both the status 2 and that text from the same run. If the command returned 2 with a different message, the new check would fail, print the missing text, and the streamed join would add the arguments "elderly --each".

Reading files back is the second repetition. output opens out.xml and returns an empty array when that fails. The disk test opens the earlier report twice through a shared QFile, with an explicit close in between, and the suffix test opens its file once more. I move the open-or-empty rule into contentOf, a static function that takes a path, and let output call it with out.xml. The QFile then lives only for the read, so no handle has to be closed by hand before the mount becomes read-only.

This turns three ASSERT_TRUE calls on open into part of the comparison, so I check that nothing gets weaker. If the earlier report had vanished, the present code stops at the failed open. With contentOf the result is an empty array, which is compared with the 18 bytes of "the earlier report" and fails. In the suffix test an empty array does not start with "<?xml", so a missing file fails there too. The only difference is that the test carries on after the failure, which is harmless because nothing later uses the open file.

The unreadable profile is the place where a list of texts pays off. Today the loop makes three checks for each rota: the status 1, "cannot read its settings", and the path in profileFile. One call with two texts covers all three, and the rota name is still streamed. The comparison of output() with good is a separate fact about the file, so it stays on its own line. The .doc case works the same way, with the quoted suffix and the list of accepted suffixes as its two texts.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the exact status, every message text and the unchanged contents of earlier files, and I go through the old checks one at a time to confirm that each has a counterpart. Both functions belong to the fixture, which sits in an unnamed namespace, so no other source file can depend on them.

@@ -74,13 +74,29 @@
         standardOutput = buffer.data();
         return status;
     }
-    QByteArray output() const
-    {
-        QFile file(path(QStringLiteral("out.xml")));
-        // A missing or unreadable report reads as an empty array, which compares unequal to any
-        // good report.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // Checks a run that must fail: `status` is what the run returned, and each of `texts` must
+    // stand in the errors it wrote. The run itself is written as the argument, so m_err already
+    // holds its errors when they are read here. A failure quotes those errors.
+    ::testing::AssertionResult failedWith(int expectedStatus, int status, const QStringList& texts) const
+    {
+        if (status != expectedStatus)
+            return ::testing::AssertionFailure()
+                   << "status " << status << " instead of " << expectedStatus << ", errors: " << m_err.toStdString();
+        for (const QString& text : texts) {
+            if (!m_err.contains(text))
+                return ::testing::AssertionFailure()
+                       << "no \"" << text.toStdString() << "\" in the errors: " << m_err.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A missing or unreadable file reads as an empty array, which compares unequal to any good
+    // report.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile source(file);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+    QByteArray output() const { return contentOf(path(QStringLiteral("out.xml"))); }
     void addTemplate(const char* name)
     {
         // Each template holds only "<xsl/>"; the tests check which file name the command picks,
@@ -196,45 +212,43 @@
     // Each list here must give status 2. The cases are: no rota, an unknown rota, no -o, -o
     // without a value, start months outside 1 to 12 or not a number, an unknown option, years
     // outside 1900 to 9999 or not a number, --each with --xml or --html, --each without -o, and
-    // --year with shepherding.
-    const QStringList bad[] = {
-        {},
-        {QStringLiteral("weekly"), QStringLiteral("-o"), QStringLiteral("x")},
-        {QStringLiteral("elderly")},
-        {QStringLiteral("elderly"), QStringLiteral("-o")},
-        args(QStringLiteral("elderly"), {QStringLiteral("--start-month"), QStringLiteral("13")}),
-        args(QStringLiteral("elderly"), {QStringLiteral("--start-month"), QStringLiteral("0")}),
-        args(QStringLiteral("elderly"), {QStringLiteral("--start-month"), QStringLiteral("May")}),
-        args(QStringLiteral("elderly"), {QStringLiteral("--pdf-ish")}),
-        args(QStringLiteral("elderly"), {QStringLiteral("--year"), QStringLiteral("1899")}),
-        args(QStringLiteral("elderly"), {QStringLiteral("--year"), QStringLiteral("10000")}),
-        args(QStringLiteral("elderly"), {QStringLiteral("--year"), QStringLiteral("next")}),
-        args(QStringLiteral("elderly"), {QStringLiteral("--each"), QStringLiteral("--xml")}),
-        args(QStringLiteral("elderly"), {QStringLiteral("--html"), QStringLiteral("--each")}),
-        {QStringLiteral("elderly"), QStringLiteral("--each")},
-        args(QStringLiteral("shepherding"), {QStringLiteral("--year"), QStringLiteral("2027")}),
+    // --year with shepherding. The texts beside a list must stand in its error message; where there
+    // are none, only the status is checked.
+    const struct {
+        QStringList arguments;
+        QStringList texts;
+    } bad[] = {
+        {{}, {}},
+        {{QStringLiteral("weekly"), QStringLiteral("-o"), QStringLiteral("x")}, {}},
+        {{QStringLiteral("elderly")}, {}},
+        {{QStringLiteral("elderly"), QStringLiteral("-o")}, {}},
+        {args(QStringLiteral("elderly"), {QStringLiteral("--start-month"), QStringLiteral("13")}), {}},
+        {args(QStringLiteral("elderly"), {QStringLiteral("--start-month"), QStringLiteral("0")}), {}},
+        {args(QStringLiteral("elderly"), {QStringLiteral("--start-month"), QStringLiteral("May")}), {}},
+        {args(QStringLiteral("elderly"), {QStringLiteral("--pdf-ish")}), {}},
+        {args(QStringLiteral("elderly"), {QStringLiteral("--year"), QStringLiteral("1899")}),
+         {QStringLiteral("--year takes a year from 1900 to 9999")}},
+        {args(QStringLiteral("elderly"), {QStringLiteral("--year"), QStringLiteral("10000")}), {}},
+        {args(QStringLiteral("elderly"), {QStringLiteral("--year"), QStringLiteral("next")}), {}},
+        {args(QStringLiteral("elderly"), {QStringLiteral("--each"), QStringLiteral("--xml")}), {}},
+        {args(QStringLiteral("elderly"), {QStringLiteral("--html"), QStringLiteral("--each")}), {}},
+        {{QStringLiteral("elderly"), QStringLiteral("--each")}, {QStringLiteral("-o FOLDER")}},
+        {args(QStringLiteral("shepherding"), {QStringLiteral("--year"), QStringLiteral("2027")}),
+         {QStringLiteral("--year is for the elderly schedule only")}},
     };
-    for (const QStringList& arguments : bad)
-        EXPECT_EQ(run(arguments), 2) << arguments.join(QLatin1Char(' ')).toStdString();
-    // m_err is cleared on every run, so after the loop it holds only the last case's message; the
-    // other messages are checked by running their cases again.
-    EXPECT_TRUE(m_err.contains(QStringLiteral("--year is for the elderly schedule only"))) << m_err.toStdString();
-    run(args(QStringLiteral("elderly"), {QStringLiteral("--year"), QStringLiteral("1899")}));
-    EXPECT_TRUE(m_err.contains(QStringLiteral("--year takes a year from 1900 to 9999"))) << m_err.toStdString();
-    run({QStringLiteral("elderly"), QStringLiteral("--each")});
-    EXPECT_TRUE(m_err.contains(QStringLiteral("-o FOLDER"))) << m_err.toStdString();
+    for (const auto& usage : bad)
+        EXPECT_TRUE(failedWith(2, run(usage.arguments), usage.texts))
+            << usage.arguments.join(QLatin1Char(' ')).toStdString();
 
     // A well-formed call still fails with 1 when no shepherding template exists.
-    EXPECT_EQ(run(args(QStringLiteral("shepherding"))), 1);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("no report template")));
+    EXPECT_TRUE(failedWith(1, run(args(QStringLiteral("shepherding"))), {QStringLiteral("no report template")}));
 
     storeElderlyRota();
     addTemplate("ElderlyInfirm-Schedule-v1.xsl");
     // With zero publishers the export fails at run time, and out.xml does not exist, because
     // nothing in this test wrote it before.
     m_profile.WriteProfileInt(QStringLiteral("PublisherElderly"), QStringLiteral("NumberPublishers"), 0);
-    EXPECT_EQ(run(args(QStringLiteral("elderly"))), 1);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("no publishers"))) << m_err.toStdString();
+    EXPECT_TRUE(failedWith(1, run(args(QStringLiteral("elderly"))), {QStringLiteral("no publishers")}));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.xml"))));
 }
 
@@ -252,12 +266,8 @@
     const QStringList toDisk{QStringLiteral("elderly"), QStringLiteral("-o"), report};
     // The export must fail with the system's error text, and the earlier file must keep its
     // contents.
-    EXPECT_EQ(run(toDisk), 1);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("No space left on device"))) << m_err.toStdString();
-    QFile earlier(report);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("the earlier report"));
-    earlier.close();
+    EXPECT_TRUE(failedWith(1, run(toDisk), {QStringLiteral("No space left on device")}));
+    EXPECT_EQ(contentOf(report), QByteArray("the earlier report"));
     // Hidden files are counted too, so exactly two entries shows that no partial or temporary file
     // was left behind.
     EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -265,10 +275,8 @@
     // Removing the filler frees space, so the second failure comes only from the read-only mount.
     QFile::remove(disk.folder() + QStringLiteral("/filler"));
     ASSERT_TRUE(disk.makeReadOnly());
-    EXPECT_EQ(run(toDisk), 1);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("Read-only file system"))) << m_err.toStdString();
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("the earlier report"));
+    EXPECT_TRUE(failedWith(1, run(toDisk), {QStringLiteral("Read-only file system")}));
+    EXPECT_EQ(contentOf(report), QByteArray("the earlier report"));
 }
 
 TEST_F(ExportCommandTest, ATemplateWithAnUpperCaseExtensionIsNamedByItsRealFile)
@@ -305,9 +313,9 @@
     for (const char* rota : {"elderly", "shepherding"}) {
         // For each rota the command must fail with 1, name the profile file in the error, and
         // leave out.xml as the good export wrote it.
-        EXPECT_EQ(run(args(QString::fromLatin1(rota))), 1) << rota;
-        EXPECT_TRUE(m_err.contains(QStringLiteral("cannot read its settings"))) << m_err.toStdString();
-        EXPECT_TRUE(m_err.contains(profileFile)) << m_err.toStdString();
+        EXPECT_TRUE(failedWith(1, run(args(QString::fromLatin1(rota))),
+                               {QStringLiteral("cannot read its settings"), profileFile}))
+            << rota;
         EXPECT_EQ(output(), good) << rota;
     }
 
@@ -316,8 +324,7 @@
     // writeFile returns the path it wrote, and that plain file becomes the config home, so no
     // profile folder can be created under it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(writeFile(QStringLiteral("config-is-a-file"), "x")));
-    EXPECT_EQ(run(args(QStringLiteral("elderly"))), 1);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("cannot read its settings"))) << m_err.toStdString();
+    EXPECT_TRUE(failedWith(1, run(args(QStringLiteral("elderly"))), {QStringLiteral("cannot read its settings")}));
     EXPECT_EQ(output(), good);
 }
 
@@ -346,11 +353,9 @@
 
     // One file per elder cannot go to one output.
     QByteArray written;
-    EXPECT_EQ(
-        runToBuffer({QStringLiteral("elderly"), QStringLiteral("--each"), QStringLiteral("-o"), QStringLiteral("-")},
-                    written),
-        2);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("-o FOLDER"))) << m_err.toStdString();
+    const QStringList eachToOne{QStringLiteral("elderly"), QStringLiteral("--each"), QStringLiteral("-o"),
+                                QStringLiteral("-")};
+    EXPECT_TRUE(failedWith(2, runToBuffer(eachToOne, written), {QStringLiteral("-o FOLDER")}));
     // The usage error comes before anything is written, so the buffer stays empty.
     EXPECT_TRUE(written.isEmpty());
 }
@@ -412,14 +417,12 @@
         if (QByteArray(name) == "explicit.pdf")
             arguments.insert(1, QStringLiteral("--xml"));
         ASSERT_EQ(run(arguments), 0) << name << m_err.toStdString();
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(written.readAll().startsWith("<?xml")) << name;
+        EXPECT_TRUE(contentOf(file).startsWith("<?xml")) << name;
     }
     // A suffix that names no format is refused, naming the choices, and nothing is written.
-    EXPECT_EQ(run({QStringLiteral("elderly"), QStringLiteral("-o"), path(QStringLiteral("rota.doc"))}), 2);
+    const QStringList toDoc{QStringLiteral("elderly"), QStringLiteral("-o"), path(QStringLiteral("rota.doc"))};
     // The message quotes the unknown suffix and lists the four accepted ones.
-    EXPECT_TRUE(m_err.contains(QStringLiteral("\".doc\" names no format"))) << m_err.toStdString();
-    EXPECT_TRUE(m_err.contains(QStringLiteral(".xml, .html, .htm or .pdf"))) << m_err.toStdString();
+    EXPECT_TRUE(failedWith(2, run(toDoc),
+                           {QStringLiteral("\".doc\" names no format"), QStringLiteral(".xml, .html, .htm or .pdf")}));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("rota.doc"))));
 }
